The tests for the visible parts of a box leave several promises of `VisibleParts` unchecked. Each `find` starts from a fresh finder and a target of 400 rows, although a finder keeps its buffers between calls and takes the height as an argument. No set of covers worth leaving out needs more than `kMostParts` parts, so that limit is untested. Please cover a finder used before, a higher target, that limit, a small cover whose position decides whether it pays, and a part running through two bands. Existing checks must stay as strict.

The tests check the geometry of one answer thoroughly, but the conditions under which they ask for it hardly vary. Both the parameterised test and the staircase test construct a `VisibleParts`, call `find` once with `kTarget`, and look at the result. A mistake that needs a second call or another target height to appear would therefore pass unnoticed.

The second call matters because of what the class is. `VisibleParts` holds its grid, bands, worths and parts as members, and `find` returns a reference to one of those vectors. Such a design is probably meant for one object that serves many boxes, and its typical failure is a buffer that one box fills and the next box does not reset. A fresh object per test can never reveal that.

For this I let one finder take the staircase of forty covers over the full 400 by 400 box first, and then the box of the current table row. Its answer must equal the answer of a finder that has done nothing before. I compare the whole vectors and not only their sizes, because a stale column mask could keep the number of parts and still move their edges. Two separate objects are needed here, since two references from the same finder would refer to the same vector and always compare equal.

The staircase is currently built inside the test that uses it, so I move its loop into a `staircase` function with the same numbers. The existing test then calls that function and keeps its box of `{6, 10, 380, 360}` and both of its expectations. Writing the loop a second time would also work, but the two copies could drift apart, and nothing is gained by having them differ.

The target height is fixed inside the oracle itself. `hidden` computes the world row as `kTarget - row - 0.5f`, so passing another height to `find` alone would make the oracle disagree with a correct answer. Take the cover `{0, 0, 400, 400}` raised by 240 for a target of 640 rows. For row 399 the present line gives y = 0.5, which lies below the raised cover, so the oracle would call that pixel visible. With the height passed in, y is 240.5 and the pixel is hidden, as it should be.

I therefore give `hidden` a `targetHeight` parameter and pass it through `expectEveryPixelInSightOnce`. In the latter it defaults to `kTarget`, so the existing calls keep their text and their meaning. The new parameterised test raises every cover by the same 240 rows as the target grows, which leaves each pixel of the box hidden or visible exactly as before. The expected `leftOut` and `parts` of every table row therefore still apply. I choose a higher target and not a lower one because boxes in the table reach row 399, and a lower target would no longer contain them.

The next gap is the price of a part. The table has a cover of 30 by 30 that is not worth leaving out, but its 900 pixels are below the 1024 of `kPixelsAPart`, so it would not pay for even one extra part. That case cannot tell whether the number of added parts is counted at all. A cover of 40 by 40 hides 1600 pixels, which pays for one part but not for three.

Placed in the lower left corner, that cover turns the single box into two parts: the rows above it and the piece beside it. One added part costs 1024, so the 1600 pixels are left out and the row expects `40 * 40` and 2. In the middle the same cover would need four parts, which is three more at a cost of 3072. The box then stays whole, with 0 pixels left out and 1 part. The two rows together pin the trade more sharply than either of them alone.

The third table row concerns parts that continue from one band into the next. A cover hides columns 100 to 199 in the upper 200 rows, and another hides columns 100 to 149 in the lower 200 rows. Merging the bands would give up 50 by 200 pixels, which is 10000 and far more than a part costs, so both bands should remain. Columns 0 to 99 are visible in both bands, and the class keeps the parts of the band above so that the next band may lengthen them. The answer should therefore be 3 parts and not 4, with 30000 pixels left out.

The staircase test also checks `kMostParts`, but its covers shift by only 8 columns and 6 rows at a time, so merging neighbouring bands usually gives up very few pixels. It probably ends far below 64 parts whether or not a limit exists. I need covers that are all worth leaving out and together exceed the limit, so I use eight rows of eight covers, each 40 by 40, spaced 10 pixels apart.

In that grid, nine bands without covers give one part each, and eight bands with covers give nine pieces each, which makes 81 parts. Merging a band of covers with an empty neighbour saves 9 parts, worth 9216 pixels, but gives up 12800, so the price alone does not bring the number down. Only the limit can. A `static_assert` ties the 81 to `kMostParts`, so that raising the constant later cannot quietly make the test meaningless.

For this grid I expect at most `kMostParts` parts, every visible pixel in exactly one part, and at least some pixels left out. The last expectation rules out falling back to the whole box, which the class promises only when nothing is worth leaving out. I do not fix the exact number of parts or of hidden pixels, because which bands give way under the limit is a choice of the algorithm. A test that pinned it would fail on a harmless change in how ties are broken.

@@ -10,10 +10,10 @@
 
 namespace {
 
-constexpr int kTarget = 400; // rows of the target; the world's rows run from its bottom
+constexpr int kTarget = 400; // rows of the target unless a test says more; the world's run from its bottom
 
-bool hidden(const std::vector<Rect>& covers, int column, int row) {
-    const float x = column + 0.5f, y = kTarget - row - 0.5f;
+bool hidden(const std::vector<Rect>& covers, int column, int row, int targetHeight) {
+    const float x = column + 0.5f, y = targetHeight - row - 0.5f;
     for (const Rect& cover : covers)
         if (cover.getMinX() < x && x < cover.getMaxX() && cover.getMinY() < y && y < cover.getMaxY())
             return true;
@@ -27,7 +27,7 @@
 // Pixels of the box left out; every pixel in sight lies in one part exactly, a hidden one in one at most,
 // and no part reaches beyond the box.
 std::size_t expectEveryPixelInSightOnce(const PixelRect& box, const std::vector<Rect>& covers,
-                                        const std::vector<PixelRect>& parts) {
+                                        const std::vector<PixelRect>& parts, int targetHeight = kTarget) {
     for (const PixelRect& part : parts) {
         EXPECT_FALSE(part.isEmpty());
         EXPECT_EQ(part.clippedTo(box.x + box.width, box.y + box.height), part);
@@ -39,7 +39,7 @@
             int in = 0;
             for (const PixelRect& part : parts)
                 in += holds(part, column, row);
-            if (hidden(covers, column, row))
+            if (hidden(covers, column, row, targetHeight))
                 EXPECT_LE(in, 1) << column << ", " << row;
             else
                 EXPECT_EQ(in, 1) << column << ", " << row;
@@ -56,6 +56,15 @@
     std::size_t parts;
 };
 
+// A staircase of forty overlapping covers, tall and short.
+std::vector<Rect> staircase() {
+    std::vector<Rect> covers;
+    for (int i = 0; i < 40; ++i)
+        covers.push_back({static_cast<float>(i * 8) + 0.25f, static_cast<float>(i * 6), 121,
+                          static_cast<float>(40 + (i % 7) * 18)});
+    return covers;
+}
+
 class VisiblePartsOfABox : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(VisiblePartsOfABox, HoldEveryPixelInSightOnceAndLeaveOutTheHiddenOnes) {
@@ -64,6 +73,28 @@
     const std::vector<PixelRect> found = parts.find(c.box, {c.covers.data(), c.covers.size()}, kTarget);
     EXPECT_EQ(expectEveryPixelInSightOnce(c.box, c.covers, found), c.leftOut);
     EXPECT_EQ(found.size(), c.parts);
+}
+
+// The covers rise with the target's top, so the same pixels of the box are hidden.
+TEST_P(VisiblePartsOfABox, StayTheSameInAHigherTargetWithTheCoversRaisedAsMuch) {
+    const PartsCase& c = GetParam();
+    constexpr int kHigher = kTarget + 240;
+    std::vector<Rect> raised = c.covers;
+    for (Rect& cover : raised)
+        cover.origin.y += kHigher - kTarget;
+    VisibleParts parts;
+    const std::vector<PixelRect> found = parts.find(c.box, {raised.data(), raised.size()}, kHigher);
+    EXPECT_EQ(expectEveryPixelInSightOnce(c.box, raised, found, kHigher), c.leftOut);
+    EXPECT_EQ(found.size(), c.parts);
+}
+
+TEST_P(VisiblePartsOfABox, OweNothingToTheBoxTheSameFinderTookBefore) {
+    const PartsCase& c = GetParam();
+    const LaterCovers covers{c.covers.data(), c.covers.size()};
+    const std::vector<Rect> before = staircase();
+    VisibleParts fresh, used;
+    used.find({0, 0, 400, 400}, {before.data(), before.size()}, kTarget);
+    EXPECT_EQ(used.find(c.box, covers, kTarget), fresh.find(c.box, covers, kTarget));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +122,15 @@
         PartsCase{"ACoverOverTheWholeBox", {40, 60, 200, 160}, {{0, 0, 400, 400}}, 200 * 160, 0},
         PartsCase{"ACoverBeyondTheBox", {0, 0, 200, 200}, {{200, 200, 200, 200}}, 0, 1},
         PartsCase{"ACoverHidingTooLittle", {0, 0, 400, 400}, {{100, 100, 30, 30}}, 0, 1},
+        // It adds one part in the corner and three in the middle: its pixels pay for one, not for three.
+        PartsCase{"ASmallCoverInTheCorner", {0, 0, 400, 400}, {{0, 0, 40, 40}}, 40 * 40, 2},
+        PartsCase{"TheSameSmallCoverInTheMiddle", {0, 0, 400, 400}, {{180, 180, 40, 40}}, 0, 1},
+        // The columns left of both covers are one part through the two bands.
+        PartsCase{"ANarrowerCoverUnderAWiderOne",
+                  {0, 0, 400, 400},
+                  {{100, 200, 100, 200}, {100, 0, 50, 200}},
+                  100 * 200 + 50 * 200,
+                  3},
         // Only the larger cover is worth the parts it adds.
         PartsCase{"ALargeCoverAndASmallOne",
                   {0, 0, 400, 400},
@@ -99,11 +139,22 @@
                   1}),
     [](const auto& info) { return info.param.name; });
 
+TEST(VisibleParts, CoversWorthMorePartsThanTheMostStayWithinIt) {
+    // Nine bands between the rows of covers, and eight bands of nine pieces beside the covers.
+    static_assert(9u + 8u * 9u > VisibleParts::kMostParts);
+    std::vector<Rect> covers;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            covers.push_back({static_cast<float>(5 + column * 50), static_cast<float>(5 + row * 50), 40, 40});
+    VisibleParts parts;
+    const PixelRect box{0, 0, 400, 400};
+    const std::vector<PixelRect> found = parts.find(box, {covers.data(), covers.size()}, kTarget);
+    EXPECT_LE(found.size(), VisibleParts::kMostParts);
+    EXPECT_GT(expectEveryPixelInSightOnce(box, covers, found), 0u);
+}
+
 TEST(VisibleParts, ManyCoversGiveAFewPartsAndStillEveryPixelInSight) {
-    std::vector<Rect> covers;
-    for (int i = 0; i < 40; ++i) // a staircase of overlapping covers, tall and short
-        covers.push_back({static_cast<float>(i * 8) + 0.25f, static_cast<float>(i * 6), 121,
-                          static_cast<float>(40 + (i % 7) * 18)});
+    const std::vector<Rect> covers = staircase();
     VisibleParts parts;
     const PixelRect box{6, 10, 380, 360};
     const std::vector<PixelRect> found = parts.find(box, {covers.data(), covers.size()}, kTarget);
